TextPicture can only produce a single row of text. A line feed in the string does not start a new line, so "Level\nComplete" comes out as one long strip with the two words run together. When such a strip is then scaled into a fixed canvas, the letters become needlessly small.

A line feed in the string should start a new line. The first line belongs at the top, shorter lines are centred against the widest one, and each line is as high as the requested height, blank lines included. Text without a line feed must give exactly the picture it gives today.

TextPicture takes a UTF-8 string, decodes it into `codes`, rasterises the distinct code points and pastes the glyph cells side by side. The whole layout rests on one `pen` that starts at 1 and only grows, and on an output image that is exactly `height` rows high. Nothing in the layout knows about a second row of text.

A line feed is therefore treated like any other code point. It ends up in `unique`, is handed to FontRasteriser::Rasterise, and is then looked up in `font.glyphs`. Neither face probably has a glyph for it, in which case it adds no width and draws nothing, so the words on either side of it touch. If a face did have a glyph for it, that glyph would be drawn in the strip, which is no better.

This matters because of what happens to these pictures afterwards. Scenery.cpp passes several of them through FitInto, which fits a picture into a canvas of fixed size. A long single row is limited by the width of that canvas, so the text shrinks while the rows above and below it stay empty. Two shorter lines would often use the same canvas better.

I want the line break to travel in the string itself. The signature in the header has no room for another argument unless the header changes too, and a line feed is the usual way to say this anyway. A caller that wants two lines writes them into the text, and every existing call compiles as it does now.

One alternative is to call the present function once per line and stack the results outside. That would rasterise a separate atlas for each line, and the stacking code would have to repeat the margin and centring arithmetic. Since the distinct code points are already collected for the whole string, one atlas can serve all lines, and the layout stays in the function that knows the advances.

Splitting happens after decoding, on code points instead of bytes. SplitLines starts with one empty line and opens another at each line feed, so it always returns at least one line. That guarantee matters because I take the maximum over the line widths with `std::max_element`, and dereferencing the result is only valid on a non-empty list. An empty string gives one empty line, hence a width of 0 and the same picture of 2 by `height` as today.

I also remove line feeds from `unique` before it goes to the rasteriser. They only separate lines now, so asking a face for a glyph would be pointless, and a face that happened to supply one would waste atlas space on it. For text without a line feed this removal does nothing, so the list of requested code points is the same as before.

The present code searches `font.glyphs` in two separate loops, once to measure and once to draw. Measuring per line would nest the first loop deeper, so I move the search into FindGlyph and the sum into LineWidth. FindGlyph returns the first match, which is what the `break` after a match achieves today, and a null result leads to the same outcome as a failed search: no width and no drawing. The advances of a line are summed in the same order and with the same expression, so the float result for a single line is identical.

The vertical placement needs care, because Image keeps row 0 at the bottom. The first line has to get the highest band, so the bottom row of line `i` is `(lines.size() - 1 - i) * height`. With three lines at height 40 the bands start at 80, 40 and 0. The existing bound `y < height` now limits a glyph to its own band, and adding `bottom` in both the read and the write of the destination pixel keeps the blending consistent. The remark above that loop speaks of the image height and has to speak of the line height instead.

For the horizontal placement I centre each line against the widest one, since these pictures are centred in their canvas anyway. The offset is rounded down to a whole pixel. The drawing code truncates `pen` for every glyph, so a fractional offset could shift individual letters by one pixel relative to each other, while a whole offset gives a line essentially the spacing it has on its own. The widest line has an offset of 0 and starts at 1, as all text does now.

Take height 40 and a string whose first line measures 50 pixels and whose second measures 81.5, and assume no face has a glyph for the line feed. Today the total is 131.5, so the picture is 134 by 40 and the second word starts with `pen` at 51, right after the first. With the new layout the width is 81.5, so the picture is 84 by 80. The first line starts at 16, because half the difference is 15.75 and rounds down to 15, and it sits in the band from row 40 upwards. The second line starts at 1 in the band from row 0.

For comparison, the logo call passes "Brightmoss" at height 40. There is one line, `width` equals its only entry in `widths`, the offset is 0, `bottom` is 0 and the image is 40 rows high. Each value that reaches the pixel loop is the one that reaches it today, so the output bytes do not change. The remaining thing to check is whether any of the strings in `parts` already contains a line feed; that is unlikely, but such a text would now become taller.

Blank lines keep their full height. Two line feeds in a row leave an empty band between two lines, and a trailing line feed leaves one at the bottom. I prefer this to trimming, because the caller then gets exactly the lines that were written, and the height of the picture follows directly from the number of line feeds. The height argument now means the height of one line, which for single-line text is still the height of the picture.

A test should first pin down that text without a line feed has the requested height and the same pixels as before. It should then check that "A\nB" is twice as high as "A", that its width equals the larger of the two single-line widths, and that the upper half of the picture holds the A, which would catch a flipped row order. A pair of lines with clearly different lengths should show the shorter one centred to within a pixel, and "A\n" should leave the lower half fully transparent.

@@ -3,8 +3,9 @@
  * AddTable walks an element table and adds one model per element, choosing geometry from QuadOf,
  * NineSlice or GrowIn and shader data by role. PanelPicture, PillSheet and GameIcon paint images
  * through Painter::PaintSmooth, each as a function of normalised u and v. TextPicture rasterises
- * the distinct code points of a string and composites the glyphs left to right, and FitInto scales
- * a picture into a fixed canvas. The functions keep no shared mutable state.
+ * the distinct code points of a string and composites the glyphs left to right in centred lines,
+ * split at line feeds, and FitInto scales a picture into a fixed canvas. The functions keep no
+ * shared mutable state.
  */
 #include "content/menus/MenuArt.h"
 
@@ -236,14 +237,56 @@
     return out;
 }
 
+constexpr uint32_t kLineFeed = 0x0A;
+
+// The lines of a text without their line feeds. There is always at least one line, and blank lines
+// are kept: "a\n\nb" gives three lines and "a\n" gives two, the last of them empty.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& codes) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (uint32_t code : codes) {
+        if (code == kLineFeed) {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(code);
+        }
+    }
+    return lines;
+}
+
+// The glyph record of a code point, or null when the font has none.
+const Glyph* FindGlyph(const RasterFont& font, uint32_t code) {
+    for (const auto& g : font.glyphs) {
+        if (g.code == code) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// Width of one line in pixels. Advances are fractions of the cell height; a code with no glyph
+// adds no width.
+float LineWidth(const RasterFont& font, const std::vector<uint32_t>& line, uint32_t height) {
+    float width = 0;
+    for (uint32_t code : line) {
+        if (const Glyph* g = FindGlyph(font, code)) {
+            width += g->advance * float(height);
+        }
+    }
+    return width;
+}
+
 }  // namespace
 
+// A line feed starts a new line. Every line is height pixels high, the first one is at the top, and
+// shorter lines are centred against the widest.
 Image TextPicture(const std::string& fontFolder, const std::string& utf8, uint32_t height,
                   const Colour& fill, const Colour& outline) {
     const auto codes = Decode(utf8);
+    const auto lines = SplitLines(codes);
     // Only distinct code points are rasterised; the sort and unique remove repeats such as the
-    // second l in "ball".
+    // second l in "ball". Line feeds only separate lines, so no glyph is requested for them.
     std::vector<uint32_t> unique = codes;
+    unique.erase(std::remove(unique.begin(), unique.end(), kLineFeed), unique.end());
     std::sort(unique.begin(), unique.end());
     unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
     FontStyle style;
@@ -258,33 +301,36 @@
     style.glow = Colour{0, 0, 0, 0.5f};
     style.glowRadius = 3;
     const RasterFont font = FontRasteriser::Rasterise(style, unique);
-    // Advances are fractions of the cell height; a code with no glyph adds no width and is not
-    // drawn.
-    float width = 0;
-    for (uint32_t code : codes) {
-        for (const auto& g : font.glyphs) {
-            if (g.code == code) {
-                width += g.advance * float(height);
-                break;
-            }
-        }
-    }
-    // The extra 2 pixels give a one-pixel margin on each side, which is why the pen starts at 1.
-    Image out(uint32_t(std::ceil(width)) + 2, height, 4);
+    // The widest line sets the width of the picture.
+    std::vector<float> widths;
+    for (const auto& line : lines) {
+        widths.push_back(LineWidth(font, line, height));
+    }
+    const float width = *std::max_element(widths.begin(), widths.end());
+    // The extra 2 pixels give the widest line a one-pixel margin on each side, which is why its pen
+    // starts at 1.
+    Image out(uint32_t(std::ceil(width)) + 2, height * uint32_t(lines.size()), 4);
     out.Fill(Colour{0, 0, 0, 0});
     const float aw = float(font.atlas.Width()), ah = float(font.atlas.Height());
-    float pen = 1;
-    for (uint32_t code : codes) {
-        for (const auto& g : font.glyphs) {
-            if (g.code != code) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Row 0 is the bottom row of the picture, so the first line takes the highest band.
+        // Example: three lines at height 40 have their bottom rows at 80, 40 and 0.
+        const uint32_t bottom = uint32_t(lines.size() - 1 - i) * height;
+        // The centring offset is a whole number of pixels: the pen is truncated per glyph, and a
+        // fractional offset would change the spacing of the letters.
+        float pen = 1 + std::floor((width - widths[i]) / 2);
+        for (uint32_t code : lines[i]) {
+            const Glyph* found = FindGlyph(font, code);
+            if (!found) {
                 continue;
             }
+            const Glyph& g = *found;
             const uint32_t sx = uint32_t(std::lround(g.u * aw)),
                            sy = uint32_t(std::lround(g.v * ah));
             const uint32_t w = uint32_t(std::lround(g.du * aw)),
                            h = uint32_t(std::lround(g.dv * ah));
-            // Glyph rows beyond the image height and columns beyond its width are skipped, not
-            // wrapped.
+            // Glyph rows beyond the line height and columns beyond the image width are skipped, so
+            // a glyph never reaches into the line above or wraps around.
             for (uint32_t y = 0; y < h && y < height; ++y) {
                 for (uint32_t x = 0; x < w; ++x) {
                     const uint32_t tx = uint32_t(pen) + x;
@@ -292,7 +338,7 @@
                         continue;
                     }
                     const Colour src = font.atlas.Get(sx + x, sy + y);
-                    const Colour dst = out.Get(tx, y);
+                    const Colour dst = out.Get(tx, bottom + y);
                     // Source-over compositing on straight alpha, so an outline or glow overlapping
                     // the previous glyph blends with it instead of replacing it; a fully
                     // transparent result becomes transparent black.
@@ -301,11 +347,10 @@
                                               (src.g * src.a + dst.g * dst.a * (1 - src.a)) / a,
                                               (src.b * src.a + dst.b * dst.a * (1 - src.a)) / a, a}
                                      : Colour{0, 0, 0, 0};
-                    out.Set(tx, y, c);
+                    out.Set(tx, bottom + y, c);
                 }
             }
             pen += g.advance * float(height);
-            break;
         }
     }
     return out;
